Starting quorbit with `--help` or `--version` does nothing useful today. Without a display it prints the display message and fails, and with one the argument is silently passed over and the program starts as usual. A user or packager therefore cannot ask which version is installed, least of all over a remote shell.

Make `--help` and `--version` print their answer on standard output and exit, with no display needed. Qt's own options must keep working. An argument that neither Quorbit nor Qt knows should be named on standard error, and the start should still go on.

At present `argc` and `argv` serve one purpose in `main`: they are handed to the `QApplication` constructor. Before that, the very first statement asks `DisplayUnavailableMessage()` and returns 1 if it yields a message. The version is known to the program, since `quorbit::kVersion` goes into `setApplicationVersion`, but no option prints it. Qt does not answer `--version` or `--help` by itself either; it leaves arguments it does not recognise in `argv`, and they go unmentioned.

Take `quorbit --version` in a remote shell with no display. Under the present lines the display check produces its message on standard error and the exit code is 1, although the question has nothing to do with a display. On a desktop the same command constructs the `QApplication` and carries on with an ordinary start. With the new lines both cases print `Quorbit` followed by the version on standard output and exit with 0. To get that, the options have to be looked at before the display check, so the call goes at the very top of `main`.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function wants an application object, which is exactly what must not be needed. It also treats an unknown option as an error and exits, whereas today such a start succeeds. I can avoid the application object by parsing a string list, but then I have to separate Qt's options from ours myself. For two fixed words, a short loop with `std::string_view` comparisons is clearer. The helper returns `std::optional<int>`: an exit code when it has answered, and nothing when the program should start. That matches the `if (const std::optional...)` form the display check already uses.

The loop goes through all the arguments, so `quorbit -platform offscreen --version` is answered as well, and the first of the two options wins if both are given. The price is that a value following a Qt option is not told apart: `-title --help` prints the help instead of setting a title. I accept that, because a value spelled exactly like one of these options is very unlikely. It is also why I support only the long spellings, since short ones would make such a clash more likely. Printing can fail too, for example when standard output is redirected to a full disk. The text is the whole result of the command, so I flush and check the stream, and return 1 if the write did not succeed.

Once the program has options, a typing mistake matters more. `quorbit --verison` opens the window without a word today, and would still do so if I stopped at the two options. The right moment to notice is directly after `QApplication app(argc, argv)`, because the constructor takes `argc` by reference and removes the options Qt recognises. For `quorbit -style fusion --verison`, Qt consumes the first two arguments, and the new loop then writes `quorbit: ignoring unknown argument '--verison'` to standard error. I keep this a remark and not a failure: a launcher that passes something extra starts the program today, and it should continue to.

The version needs a little care when printed. I do not want to depend on the exact type of `kVersion`, so I convert it with `QString::fromLatin1`, as the `setApplicationVersion` call does, and pass the result through `qPrintable`. Neither needs an application object. The comment at the head of the file says that the program starts the window or hands over to the running instance, so it has to mention the third outcome.

A test should run the program with no display reachable and check that both options write to standard output and exit with 0. It should also start it on the offscreen platform with one unknown argument and check that standard error names that argument while the start proceeds. A Qt option such as `-style fusion` should draw no such remark.

@@ -1,5 +1,6 @@
 // Quorbit: starts the main window, or hands over to the instance that is
-// already running for this user.
+// already running for this user. The options --help and --version are answered
+// on standard output instead, without a display.
 
 #include "app/DisplayCheck.h"
 #include "resources/Artwork.h"
@@ -13,14 +14,57 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: quorbit [option]\n"
+    "Opens the Quorbit window, or brings it to the front when Quorbit is\n"
+    "already running for this user.\n"
+    "\n"
+    "  --help      print this help and exit\n"
+    "  --version   print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted as well.\n";
+
+// Answers --help or --version, whichever comes first. Returns the exit code,
+// or nothing when neither is given and the program is to start.
+std::optional<int> AnswerInformationOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+        } else if (argument == "--version") {
+            std::printf("Quorbit %s\n", qPrintable(QString::fromLatin1(quorbit::kVersion)));
+        } else {
+            continue;
+        }
+        // The text is all that was asked for: losing it (a full disk) is a failure.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    if (const std::optional<int> exitCode = AnswerInformationOption(argc, argv)) {
+        return *exitCode;
+    }
     // Without a display Qt would abort; say why and fail plainly instead.
     if (const std::optional<std::string> message = quorbit::DisplayUnavailableMessage()) {
         std::fprintf(stderr, "%s\n", message->c_str());
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv. What is left means nothing
+    // here: it is named, but a launcher's extra argument must not stop a start.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "quorbit: ignoring unknown argument '%s'\n", argv[i]);
+    }
     QApplication::setApplicationName(QStringLiteral("Quorbit"));
     QApplication::setOrganizationName(QStringLiteral("Quorbit"));
     QApplication::setApplicationVersion(QString::fromLatin1(quorbit::kVersion));
